The equality test for sign-in states labels one row "other user code", but its two codes also differ in other fields, so it would pass even if the user code were ignored. Device code, expiry, problem message and computer id have no row. A difference in any one of these alone should be checked, since a missed one leaves stale text in the link window.

The comment above the variants promises that each one copies a fixture and changes one field, so that an unequal result can only come from that field. The "other user code" row breaks this promise, because it compares code("A") with code("B"). The code() fixture builds the device code and the address from the user code, so three fields differ at once. If operator== skipped userCode, the two standings would still be unequal through "dev-A" against "dev-B", and the row would pass.

Four more fields are not changed alone in any of these rows: deviceCode and expiresIn of SignInCode, message of Refusal, and computerId of ThisComputer. This matters because the application relies on equality to decide whether an assignment needs a redraw. Two standings wrongly taken as equal would probably leave an old code or message in the window.

I follow the pattern that otherInterval and renamed already set: copy the fixture, then assign one member. Passing another argument to code() is shorter, but that is exactly what mixes the fields, so a short comment should warn against it. The new values must differ from those in the fixtures. The default user code is WXYZ-1234 and expiresIn is 900, so ABCD-5678 and 600 are safe. For the refusal I assign message directly instead of building one from other raw text, because the constructor derives the link from that text and could change both members.

With the new user code row, both sides hold the same device code, address, expiry and interval, and only WXYZ-1234 against ABCD-5678 differs. An operator that ignored userCode would call them equal, and the row would fail under its own label. The equality operators of these structs are defaulted today, so all the new rows should pass as they stand. They guard against a later handwritten comparison that forgets a member. The account already has a row in which it alone differs, so it needs nothing more.

@@ -29,12 +29,24 @@
     // Each variant copies a fixture and changes one field, so an unequal result can only come from
     // that field. The fixture must not already hold the new value: were the interval of code() 6,
     // the row for it would compare two equal standings and fail.
+    SignInCode otherDeviceCode = code();
+    otherDeviceCode.deviceCode = "dev-other";
+    // Not code("..."): its argument also goes into the device code and the address, and either of
+    // those would hide a comparison that leaves out the user code.
+    SignInCode otherUserCode = code();
+    otherUserCode.userCode = "ABCD-5678";
+    SignInCode otherExpiry = code();
+    otherExpiry.expiresIn = 600;
     SignInCode otherInterval = code();
     otherInterval.interval = 6;
     SignInCode otherAddress = code();
     otherAddress.verificationUriComplete = url("https://vorlanti.example/link?code=other");
+    Refusal otherMessage = withLink();
+    otherMessage.message = "Other";
     Refusal otherLink = withLink();
     otherLink.link = url("https://vorlanti.example/elsewhere");
+    ThisComputer otherId = computer();
+    otherId.computerId = "c-2";
     ThisComputer renamed = computer();
     renamed.name = "Other";
 
@@ -50,16 +62,21 @@
         {"note against none", Standing::signedOut("gone"), Standing::signedOut(), false},
         {"same code and problem", Standing::signingIn(code(), withLink()),
          Standing::signingIn(code(), withLink()), true},
-        {"other user code", Standing::signingIn(code("A")), Standing::signingIn(code("B")), false},
+        {"other device code", Standing::signingIn(code()), Standing::signingIn(otherDeviceCode), false},
+        {"other user code", Standing::signingIn(code()), Standing::signingIn(otherUserCode), false},
+        {"other expiry", Standing::signingIn(code()), Standing::signingIn(otherExpiry), false},
         {"other interval", Standing::signingIn(code()), Standing::signingIn(otherInterval), false},
         {"other address", Standing::signingIn(code()), Standing::signingIn(otherAddress), false},
         {"problem against none", Standing::signingIn(code(), withoutLink()), Standing::signingIn(code()),
          false},
+        {"problem with another message", Standing::signingIn(code(), withLink()),
+         Standing::signingIn(code(), otherMessage), false},
         {"problem with another link", Standing::signingIn(code(), withLink()),
          Standing::signingIn(code(), otherLink), false},
         {"no computer twice", Standing::signedIn(), Standing::signedIn(), true},
         {"same computer", Standing::signedIn(computer()), Standing::signedIn(computer()), true},
         {"computer against none", Standing::signedIn(computer()), Standing::signedIn(), false},
+        {"other computer id", Standing::signedIn(computer()), Standing::signedIn(otherId), false},
         {"other computer name", Standing::signedIn(computer()), Standing::signedIn(renamed), false},
         {"account against none", Standing::signedIn(computer()), Standing::signedIn(computer(std::nullopt)),
          false},
